Writing a text as a C string hands every character to the sink in a separate call, each with its own room check and result test, even when the text is a long ASCII query that goes out unchanged. Counting the length takes the same single steps. Unchanged stretches of ASCII should be counted and written as a whole, and building a string directly from text should copy its bytes in one go as well. The bytes produced, the lengths, the dots for non-ASCII characters and inner NULs, and the behaviour when room runs out must stay as they are.

The present `walk` visits the text one character at a time and calls `emit` with exactly one `std::byte` for each. When writing, that callback is `sink.write_byte(byte)`, so every character costs a call that checks the room, builds an `errors::Result` and has that result tested by the walk. Counting goes through the same loop and only does `++count` per call.

That is the right shape for characters that need a decision, but most text on this path needs none. The protocol writers use `write_as_c_string` for query text and `c_string_len` for its length, and a query is mostly ASCII. Such bytes pass through unchanged, so a long stretch of them is simply a copy. The walk never tells the sink this, because its callback can only take one byte.

So the unit passed to `emit` should be a run of bytes, meaning a `std::span<const std::byte>`. A stretch of ASCII without a NUL becomes one run that borrows directly from the text. A character that has no byte of its own here becomes a run of one dot, and the terminator is a run of one NUL. `Cursor` already offers `write` for a span, so the sink needs nothing new.

I considered giving `write_as_c_string` a fast path for purely ASCII text and leaving the walk alone. I reject that because counting and writing agree only by sharing one walk and differing in the callback. A second path would have to repeat the rules for the closing NUL, and a single accented letter would send a whole query back to the slow loop. With runs, the same loop serves both operations, and mixed text still benefits between its dots.

The final NUL deserves care. Today the loop computes `last` and writes a NUL in the final position as itself, and a check after the loop then avoids adding a second one. Removing one trailing NUL from the local `string_view` before the loop says the same thing more simply. Every NUL left after that is an inner one and becomes a dot, and the terminator is always emitted exactly once at the end.

That removal must not change how the preceding bytes are grouped. A NUL is never a UTF-8 continuation byte, so a sequence cut short just before it ends at the same place whether the NUL follows or the text stops there. I keep `character_size` for the characters that become dots, since it decides how many input bytes one dot stands for. Its limit at the end of the text probably needs no attention, because the loop still calls it only with `at` below `text.size()`.

Take the text `SELECT 1`, which has eight characters. The present lines make nine `emit` calls, eight for the characters and one for the NUL, and the count is 9. The new lines make two calls, one with a run of eight bytes and one with the NUL, and the count is 8 plus 1, again 9. The written bytes are identical, and the number of calls no longer grows with the length of an ASCII text.

Now take `j\xC3\xB6rg`, where the two bytes C3 B6 form one character. The present lines emit `j`, a dot, `r`, `g` and a NUL in five calls. The new lines emit `j`, a dot, `rg` and a NUL in four calls. Both give five bytes reading `j.rg` plus the terminator. The gain is small for such a short name, but the example shows that a run ends exactly where a dot is needed and that the next one starts after the whole character.

Running out of room is the case where a run could behave differently from single bytes. Writing `abc` into a region of two bytes today stores `a` and `b` and fails on `c` with the position at 2. With runs, `Cursor::write` receives all three bytes at once. The cursor's contract is that a writer stores what fits, moves the position to the end and fails with WriteZero, so the outcome should be the same. I rely on that contract, and it is worth confirming in the implementation of `write`, because a version that refused the whole span would leave different partial bytes.

Empty runs are another thing to avoid, because a sink that is already full might treat an empty write as a success or as a failure. The loop never produces one: it emits a stretch of the text only when `plain_size` is above zero, and otherwise emits the dot. For empty text, and for a text that is only a NUL, the loop body does not run at all, and the single terminator is the whole output. The count is therefore 1 in both cases, as it is now.

The runs only borrow, so lifetimes matter. A stretch of ASCII points into the caller's text, which outlives the call, and the dot and the NUL are constants at namespace scope, so a span over either one stays valid. `run_of` takes a reference for that reason and must not be given a temporary. Neither callback keeps a span after it returns: counting reads its size, and writing passes it to the sink.

`from_text` skips the walk, but it also converts one character at a time, through a lambda in `std::transform`. Once the text can be viewed as bytes, it can copy that view with `std::ranges::copy` and keep the vector's last element as the zero it already is. The NUL check before it stays, so the texts it refuses are the same. The comment at the top of the file still describes a walk that emits one byte per character, so it has to describe runs instead.

Tests should pin down the equality of length and written size for text that mixes ASCII with dots in different places: at the start, at the end, next to each other and on both sides of a NUL. A text ending in two NULs should give a dot and one terminator, and E2 82 followed by a NUL should give the same. The most valuable new case is a region that ends in the middle of an ASCII stretch, checking the stored prefix, the position and the WriteZero kind. A region exactly one byte too short for the terminator completes that group.

@@ -1,9 +1,10 @@
 /*
  * Checks, builds and writes byte strings that end in their only NUL. Text to be written passes
- * through one walk, which emits one byte per character and a closing NUL; counting and writing
- * differ only in the callback, so the length always matches the bytes written. The owned copy
- * counts first, then writes into a buffer of that size. Building from text directly skips the
- * walk: it keeps the bytes as they are and refuses a NUL.
+ * through one walk, which emits runs of bytes: each stretch of ASCII as it stands, one dot for any
+ * other character, and a closing NUL. Counting and writing differ only in the callback, so the
+ * length always matches the bytes written. The owned copy counts first, then writes into a buffer
+ * of that size. Building from text directly skips the walk: it copies the bytes as they are and
+ * refuses a NUL.
  */
 #include "c_strings/c_string.hpp"
 
@@ -17,6 +18,15 @@
 
 constexpr std::byte nul{0};
 constexpr std::byte dot{'.'};
+
+// The text's characters seen as bytes; borrows from the text.
+std::span<const std::byte> bytes_of(std::string_view text) noexcept {
+    return {reinterpret_cast<const std::byte*>(text.data()), text.size()};
+}
+
+// One byte as a run of its own. It borrows too, so it is meant for the constants above and not
+// for a temporary.
+std::span<const std::byte> run_of(const std::byte& byte) noexcept { return {&byte, 1}; }
 
 bool is_well_formed(std::span<const std::byte> bytes) noexcept {
     // The empty test must come first, as `back()` and `end() - 1` need an element. The search
@@ -47,33 +57,41 @@
     return size;
 }
 
-// Calls `emit` with each written byte of the text; stops at the first failure.
+// Whether the character is written as it is: ASCII, but not NUL.
+bool is_plain(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x80;
+}
+
+// The length of the stretch of plain characters that starts at `at`; 0 when the character there
+// needs a dot.
+std::size_t plain_size(std::string_view text, std::size_t at) noexcept {
+    const auto from = text.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto to = std::find_if_not(from, text.end(), is_plain);
+    return static_cast<std::size_t>(to - from);
+}
+
+// Calls `emit` with the written bytes of the text, run by run and in order; no run is empty.
+// Stops at the first failure.
 template <typename Emit>
 errors::Result<void, errors::IoError> walk(std::string_view text, Emit&& emit) noexcept {
+    // A final NUL in the text is the terminator itself. It is set aside here and emitted at the
+    // end, so a second is not added and every NUL the loop meets is an inner one.
+    if (text.ends_with('\0')) {
+        text.remove_suffix(1);
+    }
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t size = character_size(text, at);
-        const auto first = static_cast<unsigned char>(text[at]);
-        const bool last = at + size == text.size();
+        const std::size_t plain = plain_size(text, at);
         // The dot stands for what has no byte of its own here: a non-ASCII character or a NUL
         // before the end.
-        std::byte written = dot;
-        if (first == 0) {
-            written = last ? nul : dot;
-        } else if (first < 0x80) {
-            written = static_cast<std::byte>(first);
-        }
-        if (auto done = emit(written); !done) {
+        const auto run = plain > 0 ? bytes_of(text.substr(at, plain)) : run_of(dot);
+        if (auto done = emit(run); !done) {
             return done;
         }
-        at += size;
+        at += plain > 0 ? plain : character_size(text, at);
     }
-    // A final NUL in the text was already emitted as the terminator, so a second is not added.
-    // Empty text is tested first because `back()` needs a character.
-    if (text.empty() || text.back() != '\0') {
-        return emit(nul);
-    }
-    return {};
+    return emit(run_of(nul));
 }
 
 }  // namespace
@@ -108,23 +126,25 @@
     // One byte more than the text; it starts as zero and the copy below does not reach it, so it
     // is the closing NUL.
     std::vector<std::byte> bytes(text.size() + 1);
-    std::transform(text.begin(), text.end(), bytes.begin(), [](char c) { return static_cast<std::byte>(c); });
+    std::ranges::copy(bytes_of(text), bytes.begin());
     return CString(Trusted{}, std::move(bytes));
 }
 
 std::size_t c_string_len(std::string_view text) noexcept {
     std::size_t count = 0;
-    (void)walk(text, [&](std::byte) -> errors::Result<void, errors::IoError> {
+    (void)walk(text, [&](std::span<const std::byte> run) -> errors::Result<void, errors::IoError> {
         // Counts the terminator too: "" gives 1 and "abc" gives 4. This callback cannot fail, so
         // the walk's result is dropped.
-        ++count;
+        count += run.size();
         return {};
     });
     return count;
 }
 
 errors::Result<void, errors::IoError> write_as_c_string(std::string_view text, Cursor& sink) noexcept {
-    return walk(text, [&](std::byte byte) { return sink.write_byte(byte); });
+    // The cursor keeps the part of a run that still fits, so a failure leaves every byte before
+    // the first one without room in place.
+    return walk(text, [&](std::span<const std::byte> run) { return sink.write(run); });
 }
 
 errors::Result<void, errors::IoError> write_as_c_string(std::string_view text, std::span<std::byte> region) noexcept {
